`zxsheet convert --each-sheet DIR` writes a file for every worksheet, even for one with no values in it. A book with many unused sheets therefore fills the folder with files that hold no rows, and whoever imports the folder has to sort them out.

Add a `--skip-empty` flag that writes no file for such sheets. The closing sentence should say how many were skipped and name the first few. If no worksheet has a value, the command should fail and say so. The flag makes sense only with `--each-sheet`; elsewhere it is a usage error. Without the flag, behaviour stays as it is.

The loop in `convert_each_sheet` leaves out one kind of sheet only, the chart sheet. Every other sheet gets a selection from `filled_cells`, then a name from `new_name`, then a file. Nothing between the selection and the name asks whether the selection has any cells, so a sheet without values is treated like a full one. That is a reasonable default, because one file per worksheet is easy to predict, but the user has no way to ask for anything else.

The information needed is already there. The end of `write_text` computes the number of rows from the range and clamps it at 0, and a selection of an empty sheet has a range of no cells. For a range with `first_row` 0 and `last_row` -1 the result is 0. I want the loop to ask the same question before it writes, so I move that calculation into a small function, `row_count`, and let `write_text` return its result. The number that `write_text` returns stays the same, and the definition of an empty sheet cannot drift away from the row count.

An alternative is to write the file first and look at the return value of `write_text`, which the loop ignores today. That is too late: the file would have to be deleted again, and an older file of that name would already be overwritten. Looking at the size of the output is no better, because a format such as JSON probably writes something even for a sheet without rows. The range gives the same answer for all formats.

The test belongs directly after the selection and before `new_name`. Every name that `new_name` returns goes into `names`, and `names.size()` is the number of files in the closing sentence. If a skipped sheet took a name, the count would be too high. It would also affect other sheets: with an empty sheet "A/B" and a filled sheet "a:b", the second would become "a_b (2)" although no "A_B" exists. With the test first, the filled sheet gets plain "a_b" when the flag is given. The file names of a book can therefore differ between runs with and without the flag, but only where such names collide.

Take a book with a sheet Data of three rows and an empty sheet Notes, written to the folder out as CSV. The present code writes out/Data.csv and out/Notes.csv and returns "out: Wrote 2 files". With the flag, the new code writes out/Data.csv alone and returns "out: Wrote 1 file; skipped 1 empty sheet: 'Notes'". Without the flag, the new code gives the same two files and the same sentence as today, because the list of skipped sheets stays empty and adds no text.

I name the skipped sheets because a bare count leaves the user to compare the folder with the book. A sheet that was expected to have data and turns out to be empty is exactly what the user should notice. A book can have a great many sheets, though, so the sentence names three at most. Five skipped sheets A to E give "; skipped 5 empty sheets: 'A', 'B', 'C' and 2 more". The names go through `quoted_sheet`, so they are quoted as in the program's other sentences.

The check after the loop needs care. Today an empty `names` can only mean that every sheet was a chart sheet, and `no_worksheet` says that the book has no worksheet. With the flag, `names` can also be empty because all worksheets were skipped, and that sentence would then be false. So I distinguish the two cases by whether anything was skipped, and the new error says that no worksheet of the book has a value. I give it `ExitCode::NotFound`, since the command again finds nothing to convert. A book of chart sheets only still gets the old error, with or without the flag.

In both cases the folder has been made by the time the command fails. The comment beside the check already says this for chart sheets, and I extend it to the new case. I could look through all sheets before making the folder, but then the two failures would leave different things behind, or the existing one would have to change. Neither is worth it for this flag.

Outside `--each-sheet` the flag has no clear meaning. A single text file comes from one sheet that the user picked, and leaving that out would leave nothing to do. For a book as the target, sheets may be kept whole or copied by value, and dropping some of them is a different request. I refuse the flag there with a usage error, next to the check that restricts `--sheet`, rather than ignore it silently.

One consequence is worth knowing. The command only decides which files to write and deletes nothing. If an earlier run left Notes.csv in the folder and Notes is empty now, a run with the flag does not touch the old file. Deleting files that this run did not write would be a surprise, and the closing sentence at least names the sheet.

The parameter is a plain `bool` target, which the parameter table treats as a flag. The help text says that it belongs to `--each-sheet`, and the footer explains the default, since someone who wonders about files without rows will look there. What counts as a value is decided by the range that `filled_cells` finds. Cells that only have a format should not count, but how a formula with an empty text as its result is treated still has to be checked.

Tests should cover a book with one filled and one empty sheet, with and without the flag, checking both the files and the sentence. Further cases are four or more empty sheets for the shortened list, a book whose worksheets are all empty, a book of chart sheets only for the unchanged error, and the two names that collide. The flag together with OUT should end with the usage exit code, before anything is written.

@@ -27,6 +27,7 @@
     std::string sheet;
     std::string folder; ///< for every sheet; empty for one file
     std::optional<TextFormat> to;
+    bool skips_empty = false; ///< no file in the folder for a sheet without values
 };
 
 // Thrown after the loop over sheets when every sheet was a chart sheet, so nothing was written or
@@ -45,6 +46,14 @@
     Selection selection = select_sheet(book, index);
     selection.range = filled_range(*selection.sheet);
     return selection;
+}
+
+// The number comes from the range, not from what is written. A range whose `last_row` is below its
+// `first_row` has 0 rows; that of a sheet without values is such a range, for example with first
+// row 0 and last row -1.
+std::uint64_t row_count(const Selection& selection) {
+    return static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, selection.range.last_row - selection.range.first_row + 1));
 }
 
 /// Returns the number of rows.
@@ -59,11 +68,7 @@
     print_data(sink, options, [&] {
         text_format({format, {}, {}, {}, {}})->write(selection, sink);
     });
-    // The row count comes from the range, not from what was written. A range whose `last_row` is
-    // below its `first_row` counts as 0: first row 3 and last row 2 give 3 - 3 = 0 rows rather
-    // than -1.
-    return static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, selection.range.last_row - selection.range.first_row + 1));
+    return row_count(selection);
 }
 
 std::string convert_to_text(const ConvertOptions& options, TextFormat format, ChangeTools& tools) {
@@ -103,6 +108,25 @@
     return name;
 }
 
+// Thrown with `--skip-empty` when the book has worksheets, but all of them were skipped.
+CommandError no_values(const ConvertOptions& options) {
+    return {ExitCode::NotFound, options.book.text() + ": No worksheet of the book has a value."};
+}
+
+/// What the sentence says of the sheets that got no file: how many they are and the names of the
+/// first few. Empty when none was skipped.
+std::string skipped_text(const std::vector<std::u16string>& skipped) {
+    if (skipped.empty()) return {};
+    // A book may have very many sheets, and the sentence is to stay readable.
+    constexpr std::size_t kMostNames = 3;
+    const std::size_t named = std::min(skipped.size(), kMostNames);
+    std::string text = "; skipped " + counted(skipped.size(), "empty sheet");
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? ": " : ", ") + quoted_sheet(skipped[i]);
+    if (skipped.size() > named) text += " and " + grouped(skipped.size() - named) + " more";
+    return text;
+}
+
 std::string convert_each_sheet(const ConvertOptions& options, ChangeTools& tools) {
     const TextFormat format = options.to.value_or(TextFormat::Csv);
     const auto book = open_book(options.book);
@@ -114,10 +138,17 @@
     if (failure)
         throw CommandError(ExitCode::NotWritten, options.folder + ": The folder cannot be made.");
     std::vector<std::u16string> names;
+    std::vector<std::u16string> skipped;
     for (std::size_t i = 0; i < book->num_sheets(); ++i) {
         // Chart sheets get no file and take no name, so they do not count as files.
         if (is_chart(*book, i)) continue;
         const Selection selection = filled_cells(book, i);
+        // A skipped sheet takes no name either: an empty "A/B" does not make "a:b" the second of
+        // its name.
+        if (options.skips_empty && row_count(selection) == 0) {
+            skipped.push_back(selection.sheet_name);
+            continue;
+        }
         const std::string file = options.folder + '/' +
                                  new_name(file_name(selection.sheet_name), names) + '.' +
                                  ending_of(format);
@@ -125,11 +156,11 @@
         tools.progress.set_text("Writing " + file);
         write_text(selection, format, file, options, tools);
     }
-    // This check comes after the loop, so a book of only chart sheets still leaves the folder made
-    // and then fails. Because each written sheet added one name, `names.size()` is the number of
-    // files.
-    if (names.empty()) throw no_worksheet(options);
-    return options.folder + ": Wrote " + counted(names.size(), "file");
+    // This check comes after the loop, so a book of only chart sheets, or one whose worksheets were
+    // all skipped, still leaves the folder made and then fails. Because each written sheet added
+    // one name, `names.size()` is the number of files.
+    if (names.empty()) throw skipped.empty() ? no_worksheet(options) : no_values(options);
+    return options.folder + ": Wrote " + counted(names.size(), "file") + skipped_text(skipped);
 }
 
 // Only these two formats count as carrying macros when the note about macros is chosen.
@@ -234,6 +265,10 @@
     // target is a book.
     if (!options.sheet.empty() && (!options.folder.empty() || !format))
         throw CommandError(ExitCode::Usage, "--sheet is for conversion into one text file only");
+    // One text file comes from the one sheet that was asked for, and a book gets its sheets whether
+    // they are empty or not.
+    if (options.skips_empty && options.folder.empty())
+        throw CommandError(ExitCode::Usage, "--skip-empty is for --each-sheet only");
     if (!options.folder.empty()) return convert_each_sheet(options, tools);
     if (format) {
         check_text_file(options.book, options.output);
@@ -259,12 +294,16 @@
           &options->output},
          sheet_option(options->sheet),
          {"--each-sheet", "DIR", "Write every sheet into a file of this folder", &options->folder},
-         text_format_option(options->to)},
+         text_format_option(options->to),
+         {"--skip-empty", "", "With --each-sheet, write no file for a sheet without values",
+          &options->skips_empty}},
         run_convert, "");
     command.footer =
         "Among XLSX, XLSM, XLTX and XLTM everything is kept; between these and XLS the "
         "values go over. With --app the application converts between all formats that it knows, "
         "such as ods.\n\n"
+        "With --each-sheet a worksheet without values gets a file too, unless --skip-empty is "
+        "given.\n\n"
         "Example: zxsheet convert book.xlsx --each-sheet folder --to csv";
     return command;
 }
